Make it possible to call Run again for the same pattern after changing the dictionary flags or lists. Today, once Run has done a synonym expansion, the preprocessor no longer holds the pattern that was set, because the expanded text has taken its place. A second Run therefore expands text that is already expanded. Even with both flags off it returns the earlier expansion, and positions no longer lead back to what the user wrote. Each Run should start from the pattern last given, including after a Run that failed with an exception. The result of a first Run must not change.

Run starts by clearing FPasses and copying FScanner.Str() into FProcessedPattern, so the scanner's string is its only source for the pattern. When UseSynonymDic is set, Run calls Expand with SynonymDicList and then FScanner.SetPattern(FProcessedPattern). From that call on, the scanner holds the synonym output, and nothing in Run puts the earlier string back. The pattern as written is lost when the first Run returns.

This matters because the flags and the dictionary lists are public members that can be changed independently of SetPattern. The class therefore looks as if one could set a pattern once, run it, switch a flag and run it again. At present that works only if the caller sets the pattern again first, and nothing warns a caller who forgets.

Take the pattern "car" and a synonym dictionary with the one set car, auto, whose alternation is "(car|auto)". The first Run with UseSynonymDic on gives "(car|auto)", and the scanner now holds that text as well. If I switch UseSynonymDic off and call Run again, the present lines copy the scanner's string and return "(car|auto)" instead of "car". If I leave the flag on, both occurrences of car and auto are found again, and the result is "((car|auto)|(car|auto))". With the scanner restored, the second Run gives "car" in the first case and "(car|auto)" in the second.

Error positions suffer in the same way. FPasses is cleared at the start of every Run, so after the second Run the recorded passes lead back only to the synonym output of the first. With both flags off there are no passes at all, and a position at the end of "(car|auto)" stays 11, although the user wrote three characters. LineRegExp.cpp assigns the result of SourcePosition to ErrorPos as the place where the user wrote the error, so that answer has to refer to the written pattern. Once the second Run starts from "car", the end position is 4, as it should be.

The scanner's string has to change during Run, because the fuzzy pass tokenizes whatever the scanner holds. I therefore keep that SetPattern call and undo its effect when Run ends. Storing the written pattern in a new member would be the other obvious way, but it needs a change to the class declaration, and SetPattern in the header would have to fill that member too. Giving the fuzzy pass its own scanner looks tidy, but Tokenize works on FScanner, and the code that cuts out token text probably reads the same string, so that would reach much further than the problem does.

I use a small file-local class, TPatternKeeper, which copies the scanner's string when it is constructed and sets it again in its destructor. A plain SetPattern as the last statement of Run would cover the normal return but not an exception from the fuzzy pass, which would leave the synonym output behind. A catch block that restores and rethrows would work too, but it needs the restoring call twice. With the destructor there is one place for both exits.

The destructor first compares the two strings and calls SetPattern only if they differ. Without a synonym pass the scanner's string has the same content at the end as at the start, so there is nothing to restore. The same holds when the synonym pass fails while tokenizing, since Run has not yet replaced the string. The price is one copy of the pattern per Run, which is small beside the expansion. SetPattern probably allocates, and running out of memory inside the destructor would end the program; I accept that for a string the size of a pattern.

Restoring the scanner does not disturb the results of the Run that has just ended. FProcessedPattern is a separate string, and the keeper touches neither it nor FPasses. An ERegExpParser carries its own message and position, so it reaches the caller unchanged, and the passes recorded up to that point are still there to translate the position.

Tokenize needs no new logic, but its first SetPattern call now deserves an explanation. It sets the scanner to a copy of its own string, which looks redundant. It is what rewinds the scanner, and a repeated Run without a synonym pass depends on it, because the keeper then leaves the scanner wherever the previous tokenizing stopped. I add a comment there so that nobody removes the call as useless.

A test should set "car" once, run with synonyms on and expect "(car|auto)", run again unchanged and expect the same text, then switch the flag off and expect "car". After the second of these runs, SourcePosition(11) should answer 4. One more case should begin with the fuzzy flag alone and switch synonyms on afterwards, to pin down that the order of the settings does not matter. The failure path is harder to provoke, because it needs an exception after the synonym output has been handed to the scanner.

@@ -3,7 +3,9 @@
  * second pass reading the first one's output. Each pass tokenizes its input and copies every token
  * as written except plain characters outside a class. Each run of those is handed to the
  * dictionaries. Each pass records spans leading from its output back to its input, and
- * SourcePosition undoes the passes last first.
+ * SourcePosition undoes the passes last first. Both passes read from the one scanner, which holds
+ * the pattern as written again when Run ends, so Run can be repeated after the flags or the
+ * dictionary lists have changed.
  */
 #include "REPreProcessor.h"
 
@@ -12,13 +14,37 @@
 
 namespace quillon {
 
+namespace {
+
+// Keeps the pattern that a scanner holds at construction and gives it back to the scanner at
+// destruction, whether the scope is left by a return or by an exception.
+class TPatternKeeper {
+public:
+    explicit TPatternKeeper(TREScanner& Scanner) : FScanner(Scanner), FPattern(Scanner.Str()) {}
+    ~TPatternKeeper() {
+        // Without a synonym pass the scanner still holds the same text.
+        if (FScanner.Str() != FPattern) FScanner.SetPattern(FPattern);
+    }
+
+    TPatternKeeper(const TPatternKeeper&) = delete;
+    TPatternKeeper& operator=(const TPatternKeeper&) = delete;
+
+private:
+    TREScanner& FScanner;
+    const std::string FPattern;
+};
+
+} // namespace
+
 void TREPreProcessor::Run() {
     FPasses.clear();
+    // The next Run has to start from the pattern as written, not from this one's synonym output.
+    const TPatternKeeper keeper(FScanner);
     FProcessedPattern = FScanner.Str();
     if (UseSynonymDic) {
         Expand(SynonymDicList);
         // The fuzzy pass tokenizes the scanner's string, so the synonym output has to become that
-        // string.
+        // string until the keeper puts the written pattern back.
         FScanner.SetPattern(FProcessedPattern);
     }
     if (UseFuzzyCharDic) Expand(FuzzyCharDicList);
@@ -26,6 +52,8 @@
 
 void TREPreProcessor::Tokenize() {
     FTokens.clear();
+    // Setting the same string again rewinds the scanner, which stands where the last tokenizing
+    // stopped when Run is repeated: at the end, or at an error.
     FScanner.SetPattern(std::string(FScanner.Str()));
     for (;;) {
         const int start = FScanner.Index();
